On POSIX systems, a thread can write to standard output through the sink that standard_output() returns without having called standard_output() itself. If that thread was already running when another thread fetched the sink, SIGPIPE and SIGXFSZ are not blocked in it. A closed pipe or a file-size limit then ends the process silently instead of showing up as a failed write.

Writing through this sink should give a failed write whichever thread does it, so the writing thread's signal mask will change. A thread that calls standard_output() should still return with both signals blocked.

The protection against SIGPIPE and SIGXFSZ is a change to the signal mask, and a mask belongs to one thread. block_output_signals() calls pthread_sigmask for the calling thread and records this in the thread_local flag output_signals_blocked. Its comment says that each thread that writes blocks the signals once. In fact the call sits in standard_output(), so the signals are blocked in the thread that fetches the sink, while write_some calls ::write without looking at the mask at all.

Usually the fetching thread and the writing thread are the same, which hides the gap. The main functions of the programs each make one toolkit::emit call with a run's result, probably on their only thread. But standard_output() returns an OutputSink reference, and emit has an overload that takes a sink, which cutdata's process_io.cpp calls. Nothing stops one thread from fetching the reference and another from writing through it. A thread created after the fetch by the fetching thread is safe, because a new thread inherits its creator's mask. A worker that was already running is not.

Take a worker that starts first and waits. The main thread then calls standard_output() and hands the reference over, and descriptor 1 is a pipe whose reader has gone. The worker passes the three bytes "abc" to emit. Under the present lines ::write raises SIGPIPE in the worker, where it is not blocked, and with the default action the process dies inside that call. The result of ::write is never examined. With the mask set first, the same ::write returns -1 with errno EPIPE, write_some goes on to its checks, and emit should return exit_status::output_failed, which is 3.

The file-size limit behaves in the same way. Suppose the limit leaves room for 4 bytes and the worker writes 10. The first ::write returns 4, and a further attempt at the remaining 6 raises SIGXFSZ, which today ends the process in such a worker. With the signal blocked, that second ::write returns -1 with EFBIG, an ordinary error.

The right place for the guarantee is therefore directly before ::write in write_some, because that is the only point certain to run on the writing thread. The thread_local flag already makes this cheap: the first write in a thread may cost one pthread_sigmask call, and later writes cost one test of a bool. Since the call comes before ::write, it cannot disturb the errno that write_some reads afterwards. Ignoring the signals with sigaction would also cover every thread, but it would change the disposition for the whole process and replace any handler the program has installed. The existing comment already prefers the mask, so I keep it.

The call in standard_output() stays. Moving it entirely would be tidier, but a caller that fetches the sink today gets a thread with both signals blocked even before it writes, and some code may depend on that for its other output. Keeping the call costs nothing on the later writes, since both paths share the same flag. I add a short comment there, because otherwise the second call looks redundant and invites removal.

The helper and its flag are defined after StandardOutput, so write_some needs them earlier. A forward declaration would do, but it would need its own _WIN32 guard and would split a small helper in two. I prefer to define it ahead of the class, under the same guard, with the body of the function unchanged. The comment needs mending, so that it says why the write itself has to ensure the mask. On Windows nothing changes, because the new call sits in the branch that uses ::write.

A test should run in a child process, so that a fatal signal can be observed. It should start the worker before anything calls standard_output(), since a worker started later could inherit the mask and pass even with the present code. It should then check for exit_status::output_failed with a closed pipe, and again with a small file-size limit. A further check should confirm that both signals are in the calling thread's mask straight after standard_output() returns.

@@ -15,6 +15,27 @@
 namespace toolkit {
 namespace {
 
+#ifndef _WIN32
+// A closed pipe and a file-size limit must show up as failed writes (EPIPE,
+// EFBIG), not end the process silently. Blocked, the signal the kernel
+// raises with the error stays pending and unseen until the process ends;
+// one call blocks both, where ignoring them takes one call each. The mask
+// belongs to the thread, and the sink may be fetched by one thread and
+// written to by another: so the write itself makes sure of the mask, and
+// each thread blocks the signals once.
+thread_local constinit bool output_signals_blocked = false;
+
+void block_output_signals() {
+  if (output_signals_blocked) return;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  output_signals_blocked = true;
+}
+#endif
+
 // Constant-initialised and trivially destroyed: nothing runs for it before
 // main or after, and no guard (with the C++ exception runtime behind it)
 // protects its first use.
@@ -24,6 +45,7 @@
 #ifdef _WIN32
     const long written = _write(1, data, static_cast<unsigned>(size));
 #else
+    block_output_signals();  // in the thread that writes, whoever fetched the sink
     const long written = ::write(1, data, size);
 #endif
     if (written >= 0) return written;
@@ -50,25 +72,6 @@
 
 constinit StandardOutput standard_output_sink;
 
-#ifndef _WIN32
-// A closed pipe and a file-size limit must show up as failed writes (EPIPE,
-// EFBIG), not end the process silently. Blocked, the signal the kernel
-// raises with the error stays pending and unseen until the process ends;
-// one call blocks both, where ignoring them takes one call each. The mask
-// belongs to the thread, so each thread that writes blocks them once.
-thread_local constinit bool output_signals_blocked = false;
-
-void block_output_signals() {
-  if (output_signals_blocked) return;
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGPIPE);
-  sigaddset(&signals, SIGXFSZ);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  output_signals_blocked = true;
-}
-#endif
-
 }  // namespace
 
 int emit(std::string_view bytes, int status, OutputSink& sink) {
@@ -94,6 +97,7 @@
 #ifdef _WIN32
   _setmode(1, _O_BINARY);  // no CR added before LF
 #else
+  // Ahead of the first write: a caller may count on the mask from here on.
   block_output_signals();
 #endif
   return standard_output_sink;
